The tests of WelchDifference compare each pair of groups in one order only, with one group always the baseline. Exchanging the groups must give the mirrored answer: the difference changes sign, the ratio and its interval invert, and the verdict stays. A pair that is refused must be refused for the same reason either way. Please cover this for the existing cases, so that a mix-up of the sides cannot pass unnoticed.

WelchDifference takes two groups in fixed roles, but most of what it returns has a simple symmetry. If the candidate becomes the baseline, the difference and t change sign, the interval's bounds swap and change sign, and the ratio becomes its reciprocal. The degrees of freedom, p, relativeSd and different do not depend on the roles. The tests do not use this today. The refusal loop calls WelchDifference(c.baseline, c.candidate, 1, c.step) and never the reverse, so a check that looks at one group only could pass.

I want the symmetry tested on the cases that already exist, because their expected values determine the mirrored ones completely. Adding hand-written mirrored rows would mean a second set of reference numbers to keep in step with the first. Comparing two results of WelchDifference with each other would be weaker, since a mistake common to both calls could cancel out. So the new parameterized test calls the function with the groups exchanged and derives each expectation from the case's own numbers. It belongs to WelchDifferenceTest, so the existing instantiation over kDifferenceCases runs it without further setup.

Take a baseline of 0.004 in every run and a candidate of 0.008 in every run, with a positive step. The difference is 0.004 and the ratio 2. With the groups exchanged, the new test expects a difference of -0.004 and a ratio of 0.5. For the refusals, take a baseline holding 0.004 and -0.001 against valid readings: the loop now checks that kNegative comes back from that order and also when the negative value stands in the candidate. Under the present loop only the first of these two calls is made.

Open intervals need care. The header defines ratioLow as 0 when the interval is open below and ratioHigh as infinite when it is open above, so these two values have to turn into each other. A small Reciprocal helper returns kInfinity for 0 and 1 / x otherwise, which gives 0 for infinity and avoids a floating-point division by zero. The lower bound is then compared with the reciprocal of the case's upper bound, and the upper bound with that of its lower one. The ratio bounds also need a looser tolerance than a direct comparison would: an error e in a bound x becomes about e / x² in its reciprocal, so a bound of 0.2 magnifies it 25 times. I use 1e-8 for these two checks.

The new test also pins baselineRuns and candidateRuns to the sizes of the groups passed in, which catches counts attached to the wrong side. Since the mirrored expectations follow from the declared meaning of the fields, WelchDifference itself should need no change. In the refusal loop the exchanged call gets its own failure message, so that a failing order can be told from the other.

@@ -114,6 +114,30 @@
   EXPECT_EQ(test->different, test->ratioLow > 1 || test->ratioHigh < 1);
 }
 
+// A ratio read from the other side: open below becomes open above.
+double Reciprocal(double x) { return x == 0 ? kInfinity : 1 / x; }
+
+TEST_P(WelchDifferenceTest, MirrorsWhenTheSidesAreExchanged) {
+  const DifferenceCase& c = GetParam();
+  const Result<DifferenceTest> test = WelchDifference(c.candidate, c.baseline, c.family, c.step);
+  ASSERT_TRUE(test) << "refusal " << static_cast<int>(test.reason);
+  EXPECT_EQ(test->baselineRuns, static_cast<int>(c.candidate.size()));
+  EXPECT_EQ(test->candidateRuns, static_cast<int>(c.baseline.size()));
+  ExpectClose(test->difference, -c.difference, 1e-15, "difference");
+  ExpectClose(test->low, -c.high, 1e-12, "low");
+  ExpectClose(test->high, -c.low, 1e-12, "high");
+  ExpectClose(test->t, -c.t, 1e-9, "t");
+  ExpectClose(test->degreesOfFreedom, c.df, 1e-9, "df");
+  ExpectClose(test->p, c.p, 1e-9, "p");
+  ExpectClose(test->ratio, Reciprocal(c.ratio), 1e-12, "ratio");
+  // The reciprocal of a small bound magnifies its error, hence the wider
+  // tolerance.
+  ExpectClose(test->ratioLow, Reciprocal(c.ratioHigh), 1e-8, "ratio low");
+  ExpectClose(test->ratioHigh, Reciprocal(c.ratioLow), 1e-8, "ratio high");
+  ExpectClose(test->relativeSd, c.relativeSd, 1e-12, "relative sd");
+  EXPECT_EQ(test->different, c.different);
+}
+
 INSTANTIATE_TEST_SUITE_P(Cases, WelchDifferenceTest, testing::ValuesIn(kDifferenceCases),
                          [](const testing::TestParamInfo<DifferenceCase>& info) {
                            std::string name = info.param.name;
@@ -143,6 +167,12 @@
     const Result<DifferenceTest> test = WelchDifference(c.baseline, c.candidate, 1, c.step);
     EXPECT_FALSE(test);
     EXPECT_EQ(test.reason, c.reason) << "refusal " << static_cast<int>(test.reason);
+    // The reason does not depend on which side is the baseline.
+    const Result<DifferenceTest> exchanged =
+        WelchDifference(c.candidate, c.baseline, 1, c.step);
+    EXPECT_FALSE(exchanged);
+    EXPECT_EQ(exchanged.reason, c.reason)
+        << "refusal with the sides exchanged " << static_cast<int>(exchanged.reason);
   }
 }
 
